The constructor, setUpDesktop and mountTree of ApplicationRoot should show which objects are built and in what order. Today that order is buried under inline bodies: the storage bootstrap and preset catalog steps, the tray's four actions, the deferred pairing question and the placeholder swap. mountTree also spells out VPN reconciliation options that only repeat the defaults. Make these three functions read as a plain sequence of construction, with each of those details standing on its own under a clear name. Start-up order, object lifetimes, tray behaviour, pairing and the mounted widget tree must stay exactly as they are.

The job of ApplicationRoot is to build long-lived objects in a definite order, so the order is what a reader needs to find first. In the present code it is hard to find. The initializer's Dependencies hold two multi-line lambdas, setUpDesktop holds a whole set of tray actions, and mountTree holds a pairing callback and a layout branch. Someone checking what is built before what has to skip over code that runs much later, or does not run at all in a given session.

The storageBootstrap lambda is the clearest case. It makes an AppStorageBootstrapService, gives it two further lambdas for the preferences and the database file, hands it to keepForProcess and only then calls bootstrap(). All of this happens when the initializer runs the step, not when the constructor runs. The presetCatalog lambda mixes the two times in the same way: it makes a FileAssetBundle, keeps it for the process and builds the maintenance service from three repository accessors.

I move these bodies into free functions in the file's anonymous namespace. startStorageBootstrap and makePresetCatalog take AppServices by reference, and the constructor keeps one short lambda per step. Designated initialisers still name every field of Dependencies in place, so the constructor goes on showing which steps exist. Building the whole Dependencies value in a function elsewhere would be shorter still, but it would hide that list, which is exactly what belongs here.

Private member functions are the obvious alternative, and I reject them. They would need declarations in the class header, and they would widen a class that already has several private steps for what is only wiring. Free functions also state what each piece needs through its parameters: makePresetCatalog needs the process services and a RepositoryFactory, and nothing else of the root. With `this` in reach, nobody could tell that without reading the body.

Lifetimes are the point to get right. The present lambdas capture the raw pointers `services` and `credentials`, and the ones in the constructor go on doing so. Inside startStorageBootstrap the two inner lambdas capture `services` by reference. That parameter refers to the AppServices object itself, not to a local of the function, so the captures stay valid after the function returns, for as long as the services exist. This is the same condition the pointer captures rely on today.

The order inside the storage step matters too. The service has to be handed to keepForProcess before bootstrap() starts, because the work may go on after the initializer has stopped waiting for it. The function keeps that sequence: make, keep, start, return the task. It returns the ScopedTask directly and contains no co_await, so it is not a coroutine and adds no frame with a lifetime of its own. The file asset bundle likewise goes to keepForProcess before the preset service is built over it.

The tray's actions need more thought, because they use the root itself. trayActions takes the ApplicationRoot and reaches the window, the root application and the lifetime scope through the public accessors window(), app() and lifetimeScope(). app() returns the tracked pointer's current value, so connect and disconnect still look for the application at the moment of the click and do nothing if it has gone. Each action is still wrapped by whileAlive, so a click that arrives after the scope has ended has no effect.

Exit is the one action without a matching accessor, because the options are private. I pass options_.exitProcess in as a std::function, and the action holds a copy. The present action reads the member at the time of the click, so a copy would differ only if the member were reassigned after the desktop set-up. It is a start-up option and probably never is; that is worth a quick search. The code passed is still 0, and the remark that no stop request goes to the VPN first moves with the action.

In mountTree, the three lines about vpnOptions assign kDefaultReconciliationLimit and kDefaultReconciliationInterval to the fields of a fresh VpnScope::Options. The struct's own member initialisers already are those two constants, so the assignments change nothing. With VpnScope::Options{} the limit is still 10,000 ms and the interval still 250 ms, as under the present lines. The argument itself remains, since the VpnScope constructor has no default for it.

The pairing callback becomes pairingConfirmation, which takes a QPointer<RootApp> and returns the closure. Two inputs show that it behaves as before. If the application is alive and its language is Russian, both the present and the new code call confirmDeferredPairing with the address of its navigator, true and the offer. If the application has been destroyed before the offer arrives, both call it with nullptr, false and the offer. The QPointer is captured by value, which is what makes the second case safe; a plain RootApp pointer in the signature would lose it.

The last piece is mountInContainer, which puts the tree into the root container. Take a container whose layout holds the placeholder: the present code replaces the placeholder with the scope, deletes the layout item that comes back and schedules the placeholder with deleteLater. The function does the same three things in the same order. With no placeholder, the present code calls addWidget with the scope, and so does the function. The check for a missing container stays in mountTree, so a root without a container still gets its tree_ and simply mounts nothing.

I considered going further and changing behaviour along the way, for example by keeping the placeholder up until the first page has been drawn. That would change what the user sees during start-up and what a listener finds at the mounted signal, so it deserves a decision of its own. Mixing it in here would also take away the main advantage of this rewrite, which is that each moved body can be compared with its present form statement by statement.

No interface changes. The new functions have internal linkage, so they cannot clash with symbols in other translation units, and the program's main function, which calls makeStartupPlaceholder, is unaffected. The comments travel with the code they explain: the one about a fresh bootstrap service per start, the one about the user's yes to a pairing match and the one about the tray's exit. I add a short remark on why trayActions may hold a reference to the root.

Existing tests of the composition root should hold without adjustment. If I pin anything down in addition, it is the places where a slip would be quiet. One test triggers the tray's exit action and expects exitProcess to receive 0. Another starts the root once with a placeholder in the container and once without, and expects the tree in the container's layout both times. A third destroys the application widget and then triggers the tray's connect and disconnect, which must do nothing.

@@ -34,6 +34,60 @@
 // The start-up placeholder's fill.
 const QColor kPlaceholderColor(0x02, 0x06, 0x17);
 
+// Runs the storage bootstrap on a fresh service per start; the service lives in the process
+// services for its background end.
+ScopedTask<void> startStorageBootstrap(AppServices& services, StartupCredentialStore& credentials) {
+  auto bootstrap = std::make_shared<AppStorageBootstrapService>(
+      credentials, [&services]() -> PreferencesStore& { return services.preferences(); },
+      [&services] { return services.databaseFile(); }, services.timers());
+  services.keepForProcess(bootstrap);
+  return bootstrap->bootstrap();
+}
+
+// The preset servers' maintenance over the assets beside the program.
+std::unique_ptr<PresetCatalogMaintenance> makePresetCatalog(AppServices& services, RepositoryFactory& repositories) {
+  auto assets = std::make_shared<FileAssetBundle>(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
+  services.keepForProcess(assets);
+  return std::make_unique<vpn_home::PresetServerBootstrapService>(
+      repositories.serverRepository(), repositories.dependencies().serverDataSource(),
+      repositories.routingRepository(), *assets, kPresetCatalogAssetPath);
+}
+
+// What the tray's menu does. The actions may hold `root`: they end with its lifetime scope.
+TrayController::Actions trayActions(ApplicationRoot& root, std::function<void(int)> exitProcess) {
+  LifetimeScope& lifetime = root.lifetimeScope();
+  return TrayController::Actions{
+      .open = lifetime.whileAlive([&root] { root.window()->showWindow(); }),
+      .connect = lifetime.whileAlive([&root] {
+        if (RootApp* app = root.app()) spawnGuarded(app->trayConnect(), "tray connect");
+      }),
+      .disconnect = lifetime.whileAlive([&root] {
+        if (RootApp* app = root.app()) app->trayDisconnect();
+      }),
+      // No stop request goes to the VPN first.
+      .exit = lifetime.whileAlive([exitProcess = std::move(exitProcess)] { exitProcess(0); }),
+  };
+}
+
+// A deferred pairing match joins this installation to an account only after the user's yes.
+auto pairingConfirmation(QPointer<RootApp> app) {
+  return [app](DeferredPairingOffer offer) {
+    if (!app) return confirmDeferredPairing(nullptr, false, std::move(offer));
+    return confirmDeferredPairing(&app->navigator(), app->localization().localizations().isRussian(),
+                                  std::move(offer));
+  };
+}
+
+// Puts the screen tree into the root container, in the placeholder's place when there is one.
+void mountInContainer(QWidget& container, QWidget* placeholder, QWidget* tree) {
+  if (placeholder == nullptr) {
+    container.layout()->addWidget(tree);
+    return;
+  }
+  delete container.layout()->replaceWidget(placeholder, tree);
+  placeholder->deleteLater();
+}
+
 }  // namespace
 
 QWidget* makeStartupPlaceholder() {
@@ -65,24 +119,9 @@
   StartupCredentialStore* credentials = startupCredentials_.get();
   initializer_ = std::make_unique<InitializationHelperIo>(InitializationHelperIo::Dependencies{
       .services = *services_,
-      .storageBootstrap =
-          [services, credentials] {
-            // A fresh service per start; it lives in the process services for its background end.
-            auto bootstrap = std::make_shared<AppStorageBootstrapService>(
-                *credentials, [services]() -> PreferencesStore& { return services->preferences(); },
-                [services] { return services->databaseFile(); }, services->timers());
-            services->keepForProcess(bootstrap);
-            return bootstrap->bootstrap();
-          },
+      .storageBootstrap = [services, credentials] { return startStorageBootstrap(*services, *credentials); },
       .presetCatalog =
-          [services](RepositoryFactory& repositories) -> std::unique_ptr<PresetCatalogMaintenance> {
-            auto assets =
-                std::make_shared<FileAssetBundle>(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
-            services->keepForProcess(assets);
-            return std::make_unique<vpn_home::PresetServerBootstrapService>(
-                repositories.serverRepository(), repositories.dependencies().serverDataSource(),
-                repositories.routingRepository(), *assets, kPresetCatalogAssetPath);
-          },
+          [services](RepositoryFactory& repositories) { return makePresetCatalog(*services, repositories); },
       .readSnapshot = {},
       .presetCatalogUrl = kPresetCatalogAssetPath,
   });
@@ -164,17 +203,8 @@
   if (std::exchange(desktopSetUp_, true)) return;
   desktopDeadline_.cancel();
   window_->setUp();
-  tray_ = std::make_unique<TrayController>(TrayController::Actions{
-      .open = lifetime_.whileAlive([this] { window_->showWindow(); }),
-      .connect = lifetime_.whileAlive([this] {
-        if (app_) spawnGuarded(app_->trayConnect(), "tray connect");
-      }),
-      .disconnect = lifetime_.whileAlive([this] {
-        if (app_) app_->trayDisconnect();
-      }),
-      // No stop request goes to the VPN first.
-      .exit = lifetime_.whileAlive([this] { options_.exitProcess(0); }),
-  }, BrandIcons(BrandIcons::programFolder()), trayHostAvailable_);
+  tray_ = std::make_unique<TrayController>(trayActions(*this, options_.exitProcess),
+                                           BrandIcons(BrandIcons::programFolder()), trayHostAvailable_);
   // The first menu, before the root application rebuilds it for a change it saw meanwhile.
   tray_->apply(initialTrayMenu(localization_->localizations().isRussian()));
   if (app_) {
@@ -188,12 +218,9 @@
   RepositoryFactory& repositories = *result.repositoryFactory;
   DependencyFactory& dependencies = *result.dependenciesFactory;
   AppServices& services = *services_;
-  VpnScope::Options vpnOptions;
-  vpnOptions.reconciliationLimit = VpnScope::kDefaultReconciliationLimit;
-  vpnOptions.reconciliationInterval = VpnScope::kDefaultReconciliationInterval;
   vpnScope_ = std::make_unique<VpnScope>(repositories.vpnRepository(), result.initialVpnState,
                                          result.initialVpnSnapshot, services.tunnelConnected(), services.clock(),
-                                         services.timers(), vpnOptions);
+                                         services.timers(), VpnScope::Options{});
   rootServices_ = std::make_unique<AppRootServices>(services, repositories);
 
   auto* scope = new DependencyScope(dependencies, repositories);
@@ -217,24 +244,11 @@
                      },
                      servers);
   servers->layout()->addWidget(app_);
-  // A deferred pairing match joins this installation to an account only after the user's yes.
-  QPointer<RootApp> app(app_);
-  rootServices_->setDeferredPairingConfirmation([app](DeferredPairingOffer offer) {
-    if (!app) return confirmDeferredPairing(nullptr, false, std::move(offer));
-    return confirmDeferredPairing(&app->navigator(), app->localization().localizations().isRussian(),
-                                  std::move(offer));
-  });
+  rootServices_->setDeferredPairingConfirmation(pairingConfirmation(app_));
   // On a display shorter than the window's height the window is shorter too: each page keeps its
   // header in place and scrolls its own body, so nothing scrolls the whole tree.
   tree_ = scope;
-  if (rootContainer_) {
-    if (placeholder_) {
-      delete rootContainer_->layout()->replaceWidget(placeholder_, scope);
-      placeholder_->deleteLater();
-    } else {
-      rootContainer_->layout()->addWidget(scope);
-    }
-  }
+  if (rootContainer_) mountInContainer(*rootContainer_, placeholder_, scope);
 }
 
 }  // namespace tovrin
